The tests for a parallel part missing from the configuration only ever run with that part's line commented out. They therefore never show that the missing line is what makes a save fall back to the image. A program that always read just the image and always printed the explanation would look the same. Please cover the contrast on one board: a save without the part listed, then a save with it listed. The second should return the whole part, print no remark about an unknown size and leave the ROM unchanged.

SetUp builds a small tree with a copy of vrxflash and a configuration, and it always inserts a semicolon in front of the line that starts with "rom B5BF SST39SF010A". Every test in the fixture therefore starts with the part unlisted, and there is no way to ask for the other state. The comment at the top gives a cause and an effect: the part is not listed, so its size is unknown, so vrxflash reads the image instead of the whole part. With only the unlisted state available, the effect can be checked but the cause cannot.

That matters because a wrong program could still satisfy the unlisted state. If vrxflash stopped looking the part up and always fell back to the image, a save here would still give the image and still print the remark. The same would happen if the copied program failed to find its configuration at all. A run in which the part is listed separates these situations from the intended one.

The smallest useful step is to make the listing a choice in the fixture. I move the configuration half of SetUp into a member, WriteConfig, which takes a bool named listed. SetUp calls it with false, so the existing tests start from the same configuration as before. A test that wants the part back calls it with true. Opening the std::ofstream again replaces the earlier file, so no cleanup is needed between the two states.

I considered a second fixture with the shipped configuration, or running the default program from the build directory. Either would change more than one thing between the two outcomes: another board, or another program path and another place to look for the configuration. Keeping the same board_ and the same program_ and rewriting one file means that the semicolon is the only intended difference between the runs. This is also why the new case does both saves itself instead of relying on a neighbouring test for the unlisted half.

Take the configuration line itself as the example. Today "rom B5BF SST39SF010A" always becomes ";rom B5BF SST39SF010A" in the tree, whatever the test wants. Afterwards WriteConfig(false) still writes the form with the semicolon, while WriteConfig(true) writes the shipped text unchanged. For the board, the first save to image.rom should equal sample-7a10.rom and carry the remark about the unknown size. The second save, to part.rom, should equal the full contents of the board's ROM and carry no such remark.

The comparison means something only if the ROM is longer than the image, because otherwise both saves would give the same bytes. The fixture's ROM probably already has data after the image, but the test should not take that on trust, so it asserts that the part is larger before the first run. I use two output names so that the second check cannot pass on a file left by the first save, and so that no question about overwriting an existing file arises.

WriteConfig keeps the ASSERT_NE on the searched line, and it applies in both states. If the shipped configuration ever loses or renames that entry, listing the part would be an empty claim, so the failure should be loud there too. A fatal assertion in a helper only returns from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs on after a failure.

The board keeps its ROM file between runs, so the test can also read it back at the end and require the same bytes as at the start, since saving should only read. I do not assert a successful flash with the part listed, because that depends on more than the listing and belongs with the tests for flashing. The whole-part expectation rests on the comment at the top, which presents the image read as the fallback when the size is not known. I extend that comment and the one on the fixture so that both mention the listed state.

@@ -1,6 +1,8 @@
 // A parallel part the configuration does not list: its size is not known,
 // so a whole-part read cannot be made. vrxflash reads the image instead and
 // says so, and a flash is still refused by the library with nothing written.
+// Once the part is listed, a save of the same board reads the whole part and
+// has nothing to explain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// bin/vrxflash beside a share/vrxvbios/VRXVBIOS.CFG without the board's part.
+// bin/vrxflash beside a share/vrxvbios/VRXVBIOS.CFG without the board's part;
+// a test lists the part again with WriteConfig(true).
 class UnknownPart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +28,17 @@
     fs::create_directories(board_.Path("tree/bin"));
     fs::create_directories(board_.Path("tree/share/vrxvbios"));
     fs::copy_file(VRX_BINARY_DIR "/vrxflash", program_);
+    WriteConfig(false);
+  }
+
+  // Writes the tree's configuration, replacing any earlier one: the shipped
+  // file, with the line of the board's part commented out unless `listed`.
+  void WriteConfig(bool listed) {
     std::ifstream in(VRX_SOURCE_DIR "/data/VRXVBIOS.CFG", std::ios::binary);
     std::string config(std::istreambuf_iterator<char>(in), {});
     const std::size_t line = config.find("rom B5BF SST39SF010A");
     ASSERT_NE(line, std::string::npos);
-    config.insert(line, ";");
+    if (!listed) config.insert(line, ";");
     std::ofstream(board_.Path("tree/share/vrxvbios/VRXVBIOS.CFG"), std::ios::binary) << config;
   }
 
@@ -56,6 +65,29 @@
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
+// One board and one program, saved before and after the part is listed: only
+// the configuration differs between the two runs.
+TEST_F(UnknownPart, SaveReadsTheWholePartOnceItIsListed) {
+  const std::string remark = "not in the configuration, so its size is not known";
+  const std::vector<uint8_t> image = SampleImage("sample-7a10.rom");
+  const std::vector<uint8_t> part = board_.Rom();
+  ASSERT_GT(part.size(), image.size());
+
+  const CliResult unlisted = board_.Run({"save", "image.rom"}, true, program_);
+  ASSERT_EQ(unlisted.status, 0) << unlisted.out << unlisted.err;
+  EXPECT_TRUE(Contains(unlisted.err, remark)) << unlisted.err;
+  EXPECT_EQ(CliBoard::ReadFile(board_.Path("image.rom")), image);
+
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(true));
+  const CliResult listed = board_.Run({"save", "part.rom"}, true, program_);
+  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+  EXPECT_FALSE(Contains(listed.out + listed.err, remark)) << listed.out << listed.err;
+  EXPECT_EQ(CliBoard::ReadFile(board_.Path("part.rom")), part);
+
+  // Neither save changed the ROM.
+  EXPECT_EQ(board_.Rom(), part);
+}
+
 TEST_F(UnknownPart, FlashIsRefusedAndTheRomUntouched) {
   const std::vector<uint8_t> before = board_.Rom();
   board_.WriteFile(board_.Path("v2.rom"), SampleImage("sample-7a10-v2.rom"));
